The export failure test proves that a refused write names the file, gives the system's reason and keeps the previous content, but it proves this for the coins file alone. An export that fails on the wallets file or the movements file could report the wrong name, lose the reason or damage the user's earlier copy, and this test would still pass. Please hold a failed write of the wallets file and of the movements file to the same checks as the coins file, including that no temporary file is left behind. The existing coins and report checks must stay as strict.

The loop in ExportSaysWhatFailedAndWhy runs ExportData under two size limits, 100 bytes and ten bytes less than the first coins file. After each attempt it looks for "saved_cryp.exp" and the EFBIG text in the message, and compares that one file with its earlier content. After the loop it counts four files with "saved" in their name. Nothing there asks what happens when the coins file is written well and a later file is refused.

That matters because ExportData writes coins, wallets and movements to separate files, and its contract says that a file that fails is left as it was. The coins file is probably written first, so an export that stops there never reaches the other writes. All the files probably go through one writer, but a test should not rest on that. If the wallets write lost its file name tomorrow, the present checks would still pass.

The difficulty is to make a chosen file fail. RLIMIT_FSIZE applies to every file the process writes, so a low limit simply stops the coins file again. The limit therefore has to be large enough for the other files and too small for the one under test. I do not want to depend on the size of the seeded catalog, so the new test empties the catalog and stores one short coin. It then saves fifty wallets, which makes the wallets file by far the longest.

I measure instead of guessing. A successful export under the prefix "whole" gives the exact length of the wallets file, and that prefix does not disturb the count of names containing "saved". Assuming the coin gets id 1, a wallet line is "key 0^Wallet^0^1" plus CR LF, which is 18 bytes, or 19 bytes from "key 10" on. Fifty of them make 940 bytes. The limit is then 930, while the coins file holds "1^Coin^C" plus CR LF, or 10 bytes, and there are no movements yet. The wallets file is the one that cannot fit, and the error has to name "saved_wall.exp". With the present lines, no input leads to a check on that name.

For the movements file I add fifty purchases and reuse the wallets length as the limit, this time without subtracting anything. A file may grow up to the limit, so the 940 bytes of wallets fit exactly. A movement line has sixteen fields, each followed by "^", so with CR LF it takes 18 bytes before any field has content. The six characters of "key 49" alone bring it to 24, so fifty lines exceed 1200 bytes and cannot fit in 940. The refusal then has to name "saved_movs.exp". I write the purchases through the store, because the test needs rows to export and not a replay of lots.

The checks are the same for each file, so I move them into a method of the fixture, expectExportRefused, which takes the limit and the file name. WriteFailureTest has to become a class derived from DbTest for that, since readFile and stores() are protected members. The alternative is to copy the try block twice more, and then the copies could drift apart in what they demand. I leave the report test as it is: it calls saveReport and compares with a literal, and a helper generic enough for both would need a callable parameter for little gain.

The coins test keeps both limits and every check. The helper reads the file just before the refused export, whereas the present test reads it once before the loop. The result is equally strict: if the first refusal changed the file, the comparison in that same call would fail. The SCOPED_TRACE moves into the helper as well, so a failure there still shows its limit.

The count of four files also moves into the helper and now runs after every refused export, not once at the end. This is useful for the movements case in particular. The earlier "saved" export holds one wallet and no movements, so the previous movements file is empty, and readFile returns empty bytes for a missing file too. Comparing content alone could not tell an untouched empty file from a deleted one, but the count can. It also catches a temporary file that carries the export's name.

What the test should pin down is therefore the name in the message, the EFBIG text, the unchanged content and the absence of leftovers, for each of the three files. The tax settings file stays out of this: with default settings it is probably far shorter than both limits, so it should not interfere. The program itself needs no change, because its documented behaviour already promises what the new checks ask.

@@ -37,32 +37,40 @@
 
 } // namespace
 
-using WriteFailureTest = DbTest;
+class WriteFailureTest : public DbTest {
+protected:
+    // An export over the "saved" files, none of which may pass `limit` bytes, must fail naming
+    // `file` and the system's reason, keep what that file held and leave no temporary.
+    void expectExportRefused(rlim_t limit, const QString& file) {
+        SCOPED_TRACE(limit);
+        const QByteArray previous = readFile(file);
+        try {
+            TFileSizeLimit limited(limit);
+            ExportData(stores(), QStringLiteral("saved"));
+            ADD_FAILURE() << "no error";
+        } catch (const TFileError& e) {
+            EXPECT_TRUE(e.message().contains(file)) << e.what();
+            EXPECT_TRUE(e.message().contains(tooLarge)) << e.what();
+        }
+        EXPECT_EQ(readFile(file), previous);
+        EXPECT_EQ(QDir().entryList(QDir::Files).filter(QStringLiteral("saved")).size(),
+                  4); // the four export files, no temporary left
+    }
+};
 
 TEST_F(WriteFailureTest, ExportSaysWhatFailedAndWhy) {
     ExportData(stores(), QStringLiteral("saved"));
     const QByteArray previous = readFile(QStringLiteral("saved_cryp.exp"));
     // Each limit stops a different write: inside the coin file and at its last bytes.
     for (rlim_t limit : {rlim_t(100), rlim_t(previous.size() - 10)}) {
-        SCOPED_TRACE(limit);
         for (int i = 0; i < 5; ++i) {
             TCrypto c;
             c.crypto_name = QStringLiteral("Coin %1").arg(i);
             c.crypto_short = QStringLiteral("C%1").arg(i);
             stores().cryptos.Save(c);
         }
-        try {
-            TFileSizeLimit limited(limit);
-            ExportData(stores(), QStringLiteral("saved"));
-            ADD_FAILURE() << "no error";
-        } catch (const TFileError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("saved_cryp.exp"))) << e.what();
-            EXPECT_TRUE(e.message().contains(tooLarge)) << e.what();
-        }
-        EXPECT_EQ(readFile(QStringLiteral("saved_cryp.exp")), previous);
+        expectExportRefused(limit, QStringLiteral("saved_cryp.exp"));
     }
-    EXPECT_EQ(QDir().entryList(QDir::Files).filter(QStringLiteral("saved")).size(),
-              4); // the four export files, no temporary left
 }
 
 TEST_F(WriteFailureTest, ReportSaysWhatFailedAndWhy) {
@@ -81,3 +89,35 @@
         EXPECT_EQ(readFile(QStringLiteral("report.html")), QByteArray("previous\r\n"));
     }
 }
+
+// Each limit leaves room for every export file but one, which the error must then name.
+TEST_F(WriteFailureTest, ExportNamesTheWalletsOrMovementsFile) {
+    stores().cryptos.DeleteAll();
+    TCrypto coin;
+    coin.crypto_name = QStringLiteral("Coin");
+    coin.crypto_short = QStringLiteral("C");
+    stores().cryptos.Save(coin);
+    TWallet w;
+    w.wallet_name = QStringLiteral("Wallet");
+    w.wallet_crypto = coin.crypto_id;
+    for (int i = 0; i < 50; ++i) {
+        w.wallet_pk = QStringLiteral("key %1").arg(i);
+        stores().wallets.Save(w);
+        if (i == 0)
+            ExportData(stores(), QStringLiteral("saved"));
+    }
+    ExportData(stores(), QStringLiteral("whole"));
+    const rlim_t walletBytes(readFile(QStringLiteral("whole_wall.exp")).size());
+    expectExportRefused(walletBytes - 10, QStringLiteral("saved_wall.exp"));
+
+    for (int i = 0; i < 50; ++i) {
+        TMovement m;
+        m.move_datetime = 45000 + i;
+        m.move_wallet_input = w.wallet_pk;
+        m.move_cefi_output = 100;
+        m.move_input_cryptos = 1;
+        stores().movements.Save(m);
+    }
+    // The wallets file fits exactly; the movements file, with longer lines, does not.
+    expectExportRefused(walletBytes, QStringLiteral("saved_movs.exp"));
+}
